The main window tests check what the window does with stored settings only in part. After a restart, the saved sort is compared as two numbers, but the rows of a folder are not checked against it. No case starts the window with the status bar stored as hidden, with schemes stored as off, or with the large icon or list view style stored. A window that ignored those values at start would still pass. Please cover these starts, including switching schemes back on afterwards, and make starting from given settings text simple for a test.

The weakness is in what the tests feed the window at start. Where a case writes its own settings text, that text holds ViewStyle=7 with SortType=9, or Refresh=0. The first pair is deliberately unknown, so the expected result is the details view, which is also what a window that never reads ViewStyle would show. Useful as that case is, it says nothing about whether a valid stored style is honoured.

The restart case has a similar gap at its end. It checks that SortType() is ui::stSize and SortOrder() is 1 in the second window, and then it stops. Those are two fields of the list pane. If the pane stored them but filled the next folder in name order, both checks would still succeed. A user sees the rows, so the rows should be what the test pins down.

That second window has refresh at start switched off, as the check just before the end confirms, so its tree is probably just the root at that point. I therefore have to trigger actCacheRefresh before selecting the docs folder. With size descending I expect logo.gif (2048 bytes), guide.html (1559 bytes), the query file (6 bytes), and then the folder api. The folder comes last because order 1 negates the whole comparison, including the part that puts folders first. Name order ascending would give api, guide.html, logo.gif and the query file, so the new check tells the two apart.

The query file gets a local name of its own, which is why I take it from RunName and do not write a literal. The three sizes all differ, so no tie-breaking rule enters into the expectation.

The status bar and the scheme switch deserve their own round trip. Both are on by default, so a round trip that leaves them alone cannot tell a restored value from a default one. I would rather add a separate case than switch them off in the existing one, because changing that case would mean giving up checks it makes about the stored values. The new case turns both off, closes the window, reads the file, and then opens a second window.

When reading the file, the fallback value matters. ReadBool returns the caller's default for a missing key, so asking for StatusBar with a fallback of false would pass even if nothing had been written. I pass true for the two keys I expect to be false, and false for ToolBar, which I expect to be true. The ToolBar check, together with the visible command bar in the second window, guards against the two bars being mixed up.

For schemes I want an effect as well as a flag. SchemeLevel() should be 0 and the menu entry unchecked, but the tree should also start with the hosts: ftp.example.net, news.example.org and www.example.com. The list of the root then has three rows, whereas with schemes on it has two, for ftp: and http:. That difference shows that the stored switch reaches the model before the first load.

The opposite direction is worth a short case too. Starting from EnableScheme=0 and triggering mnuEnableScheme should bring the level to 1 and the root's children back to ftp: and http:, with the docs folder reachable under its full URL. This exercises a window whose off state comes from the file and not from a click. I leave out what is selected after the switch, since that concerns reselection and not the stored setting.

For the view style, a loop over all four TViewStyle values is the compact form. The stored number is the enum value: for ViewStyle=0 I expect LargeIcon and for ViewStyle=2 List, while a window that ignored the key would report Report in both cases. Each pass also checks that actListSmallIcon is checked exactly when SmallIcon is stored, and that the root still lists its two schemes. SCOPED_TRACE names the style in a failure message, which a loop otherwise hides.

I considered value-parameterised tests for the styles, but the fixture is used with TEST_F, and four passes through one short body do not justify a second fixture. I also considered giving MakeWindow another parameter for the settings text. Its one parameter already says whether to start the window, and settings text combined with an unstarted window would be a confusing pair. A separate helper, MakeWindowFrom, which writes the text and returns a started window, reads better at the call.

The two cases that write settings and then call MakeWindow straight away can use that helper with the same text, so their behaviour stays as it is. WriteSettings itself has to remain available, since a case with its own cache source needs the file without the sample window. It contains a fatal assertion, which in a helper returning a value cannot end the calling test. In that event the window simply starts without the intended file, and the test is already marked as failed.

Each loop pass rewrites screen.dat in the same temporary folder, and the previous window is destroyed at the end of its pass, so the passes should not influence each other. Nothing here needs a new include or a change in the program. The one assumption I make beyond the checks at hand is that the status bar switch works like the tool bar switch, hiding the bar at once and storing its state on close; its handler and its key in the General section make that very probable.

@@ -48,6 +48,12 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+
+  // A window started from these stored settings (the text of "screen.dat").
+  std::unique_ptr<TfrmMain> MakeWindowFrom(const std::string& settings) {
+    WriteSettings(settings);
+    return MakeWindow();
   }
 
   static QStringList ChildTexts(const QTreeWidgetItem* item) {
@@ -207,11 +213,44 @@
   EXPECT_EQ(again->ListPane()->SortType(), ui::stSize);
   EXPECT_EQ(again->ListPane()->SortOrder(), 1);
   EXPECT_FALSE(again->Actions().mnuRefreshAtWakeup->isChecked());
+  // The rows follow the stored sort: the largest file first, the folder last.
+  again->Actions().actCacheRefresh->trigger();
+  ASSERT_TRUE(Select(*again, "http://www.example.com/docs/"));
+  const QString run = RunName(*again);
+  ASSERT_FALSE(run.isEmpty());
+  EXPECT_EQ(Column(*again, 0), (QStringList{"logo.gif", "guide.html", run, "api"}));
+}
+
+TEST_F(MainWindowTest, StatusBarAndSchemesSwitchedOffStayOffAfterRestart) {
+  {
+    auto w = MakeWindow();
+    w->Actions().mnuViewStatusBar->trigger();
+    EXPECT_FALSE(w->statusBar()->isVisible());
+    w->Actions().mnuEnableScheme->trigger();
+    w->close();
+  }
+  // The fallbacks are the opposite of what is expected, so a missing key fails.
+  platform::IniFile ini(settings_.File("screen.dat"));
+  EXPECT_FALSE(ini.ReadBool("General", "StatusBar", true));
+  EXPECT_TRUE(ini.ReadBool("General", "ToolBar", false));
+  EXPECT_FALSE(ini.ReadBool("Option", "EnableScheme", true));
+
+  auto again = MakeWindow();
+  EXPECT_FALSE(again->statusBar()->isVisible());
+  EXPECT_FALSE(again->Actions().mnuViewStatusBar->isChecked());
+  EXPECT_TRUE(again->Ui().tbrCommand->isVisible());
+  EXPECT_FALSE(again->Actions().mnuEnableScheme->isChecked());
+  EXPECT_EQ(again->SchemeLevel(), 0);
+  // The first load already goes without schemes.
+  QTreeWidgetItem* root = again->TreePane()->RootItem();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ChildTexts(root),
+            (QStringList{"ftp.example.net", "news.example.org", "www.example.com"}));
+  EXPECT_EQ(again->Ui().lvwCache->Model()->Count(), 3);
 }
 
 TEST_F(MainWindowTest, UnknownViewStyleKeepsTheDetailsView) {
-  WriteSettings("[Cache]\r\nViewStyle=7\r\nSortType=9\r\n");
-  auto w = MakeWindow();
+  auto w = MakeWindowFrom("[Cache]\r\nViewStyle=7\r\nSortType=9\r\n");
   EXPECT_EQ(w->Ui().lvwCache->ViewStyle(), ui::TViewStyle::Report);
   EXPECT_TRUE(w->Actions().actListDetailIcon->isChecked());
   // An unknown sort key sorts nothing but loses nothing either.
@@ -219,8 +258,7 @@
 }
 
 TEST_F(MainWindowTest, WithoutRefreshAtStartOnlyTheRootShowsUntilF5) {
-  WriteSettings("[Cache]\r\nRefresh=0\r\n");
-  auto w = MakeWindow();
+  auto w = MakeWindowFrom("[Cache]\r\nRefresh=0\r\n");
   QTreeWidgetItem* root = w->TreePane()->RootItem();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(w->Ui().tvwCache->topLevelItemCount(), 1);
@@ -266,6 +304,17 @@
   EXPECT_EQ(w->Ui().tvwCache->currentItem(), root);
   w->Actions().actTreeUpLevel->trigger();  // the root has no parent: nothing happens
   EXPECT_EQ(w->Ui().tvwCache->currentItem(), root);
+}
+
+TEST_F(MainWindowTest, SchemesStoredOffCanBeSwitchedOnAgain) {
+  auto w = MakeWindowFrom("[Option]\r\nEnableScheme=0\r\n");
+  EXPECT_EQ(w->SchemeLevel(), 0);
+  EXPECT_NE(w->TreePane()->FindTreeNode("www.example.com/docs/"), nullptr);
+  w->Actions().mnuEnableScheme->trigger();
+  EXPECT_TRUE(w->Actions().mnuEnableScheme->isChecked());
+  EXPECT_EQ(w->SchemeLevel(), 1);
+  EXPECT_EQ(ChildTexts(w->TreePane()->RootItem()), (QStringList{"ftp:", "http:"}));
+  EXPECT_NE(w->TreePane()->FindTreeNode("http://www.example.com/docs/"), nullptr);
 }
 
 TEST_F(MainWindowTest, ListShowsSixColumnsForAFolder) {
@@ -339,6 +388,19 @@
   EXPECT_EQ(w->Ui().lvwCache->ViewStyle(), ui::TViewStyle::SmallIcon);
 }
 
+TEST_F(MainWindowTest, EveryStoredViewStyleIsUsedAtStart) {
+  for (ui::TViewStyle style : {ui::TViewStyle::LargeIcon, ui::TViewStyle::SmallIcon,
+                               ui::TViewStyle::List, ui::TViewStyle::Report}) {
+    const std::string number = std::to_string(static_cast<int>(style));
+    SCOPED_TRACE("ViewStyle=" + number);
+    auto w = MakeWindowFrom("[Cache]\r\nViewStyle=" + number + "\r\n");
+    EXPECT_EQ(w->Ui().lvwCache->ViewStyle(), style);
+    EXPECT_EQ(w->Actions().actListSmallIcon->isChecked(), style == ui::TViewStyle::SmallIcon);
+    // The list is filled whatever the style.
+    EXPECT_EQ(w->Ui().lvwCache->Model()->Count(), 2);
+  }
+}
+
 TEST_F(MainWindowTest, KeyboardMovesRefillTheListOnceAfterASecond) {
   auto w = MakeWindow();
   w->Ui().tvwCache->expandAll();
